The depth raster allocates a farthest depth per tile, but filling and testing ignore it. Both work out a depth for each covered pixel, even where the stored depths are already nearer than anything the mesh can put there. A mesh fully behind a wall is therefore the dearest one to test, because the count never reaches its limit and the walk never stops early. Filling and testing should pass over tiles that are certain to hide the triangle being drawn. Stored depths and returned counts must stay exactly as they are today.

The constructor sizes two buffers: depth_, with one float per pixel, and tileMax_, with one float per tile. Both start at 1.0, which means far. Fill lowers values in depth_ but leaves tileMax_ alone, and Test reads only depth_. The tile values therefore say nothing useful after the first Fill, although the memory for them is already paid for.

The cost shows in the row loops. For each row between t.minY and t.maxY, both functions ask for the span and the row depth, then call DepthOf for each column from first to last. In Test, a pixel counts when z is at or in front of the stored depth, and the walk ends once passed reaches stopAt. A visible mesh can leave quickly, but a hidden one never increments passed, so it pays for every covered pixel. Culling hidden meshes is the point of this buffer, so the slow case is the one that matters.

What I need is a per-tile bound: a depth that no pixel of the tile exceeds. If the nearest depth that a triangle can produce in a tile is greater than that bound, then every z there is greater than every stored depth there. Test would count nothing in that tile, and Fill would write nothing. Skipping it cannot change either result.

I apply the bound at two levels. IsHidden compares t.minZ with every tile under the triangle's pixel rectangle, and if all of them are nearer, the triangle is dropped before any row is set up. This is valid because DepthOf clamps to t.minZ and t.maxZ, so no pixel gets a depth below t.minZ. The loop returns false at the first tile that might let something through, so a visible triangle usually pays for only a few comparisons.

The second level handles triangles that are partly hidden or that slope away from the viewer. ForEachOpenSpan cuts each row span at tile borders and compares the nearest depth of each piece with the bound of its tile. Depth along a row is linear in the column, so the nearest depth lies at the left end when the step is zero or positive, and at the right end when it is negative.

Rounding deserves care here, because the counts must be identical. Multiplying by the step, adding the row depth and clamping each preserve order after rounding. The value that DepthOf gives at the nearer end is therefore no greater than any value it gives inside the piece. I call DepthOf itself for that end instead of writing a second formula, so the bound and the pixel loop use the same arithmetic.

The comparison has to be strict. Test lets equal depths pass, so that a mesh tested against its own fill counts as seen. A piece whose nearest depth equals the tile bound may still contain passing pixels and must be walked. Fill could also skip on equality, since it only writes a strictly nearer z, but one rule for both functions is easier to trust. The only price is an occasional tile that is walked without a write.

Take a wall that has set every pixel under a triangle to 0.5, and let the triangle's vertex depths run from 0.7 to 0.8. Today Test computes a depth for each covered pixel, finds each one greater than 0.5 and returns 0. With the bounds in place, each tile lying wholly under the wall holds 0.5. If those tiles make up the triangle's whole rectangle, IsHidden finds 0.7 > 0.5 in all of them and the triangle adds 0 without a single call to RowSpan.

For a sloping case, suppose that a tile is 8 pixels wide and one row covers columns 0 to 23 with minX 0, row depth 0.4, step 0.012 and a vertex range of 0.4 to 0.8, against stored depths of 0.5. The present loop computes 24 depths and counts 9, because column 8 gives about 0.496 and column 9 about 0.508. The new walk draws the first two pieces, whose nearest depths are 0.4 and about 0.496, and gets the same 9. The third piece starts at about 0.592 and is skipped.

Fill must keep the bounds current. Updating a maximum pixel by pixel does not work, because lowering one pixel says nothing about the rest of its tile, so a tile has to be rescanned. Rescanning after every triangle would read the same tiles again and again for a finely tessellated mesh. I instead grow one pixel rectangle over the spans that are walked, then call FarthestInTile for the tiles under it once the mesh is finished.

Leaving the bounds stale while a mesh is being filled is safe. Fill only lowers depths, so an old bound can be too far but never too near, and the worst outcome is a tile that is walked when it could have been skipped. The rectangle can include tiles that no span touched, for instance when a mesh has two distant parts. Rescanning those wastes some reads but gives the correct value. Flags per tile would be more precise, but they would need another buffer or an allocation in each Fill.

Partial tiles at the right and bottom edges need attention, because tilesPerRow_ rounds up. FarthestInTile stops at the buffer size in both directions, so it never reads past a row or past the buffer. When no span is walked, maxY stays at -1 and Fill returns before the rescan. Clear already sets both buffers back to 1.0, which now matters for correctness: a bound left nearer than its pixels would hide things that can be seen.

The order of the walk stays the same: rows from top to bottom and columns from left to right within a row. The stopAt exit still works, because ForEachOpenSpan returns true as soon as the span callback does, and the triangle callback passes that on to ForEachScreenTriangle. The public signatures do not change either, so callers need no adjustment.

A test should compare Test with a plain per-pixel count for meshes in front of, behind and crossing a filled wall, with both signs of the depth slope. It should pin down that a mesh tested against its own fill still passes, that a gap of one pixel in a wall keeps its tile open, and that a buffer size that is not a multiple of the tile size works. It should also fill, clear and test again, and check that a limited count still stops at stopAt.

@@ -5,6 +5,8 @@
  * row spans and depth steps give a depth per pixel. Fill keeps the nearest depth per pixel. Test
  * counts pixels at or in front of the stored depth and can stop early, and TestBox does the same
  * for a transformed unit box. Clear resets every depth to far, since Fill only ever lowers them.
+ * The buffer is also split into square tiles, each with a depth that no pixel in it exceeds. Fill
+ * keeps these bounds current, and both walks pass over tiles that are sure to hide the triangle.
  */
 #include "game/world/vis/krVisDepthRaster.h"
 
@@ -37,6 +39,43 @@
     // Clamping to the triangle's depth range stops the step from minX overshooting the vertex
     // depths at the ends of a span.
     return std::clamp(rowDepth + step * float(i), lo, hi);
+}
+
+// The tiles over the depth buffer: farthest holds, per tile, a depth that no pixel in it exceeds.
+struct TileGrid
+{
+    const float* farthest;
+    int32_t perRow;
+    int32_t size; // pixels along one side of a tile
+
+    float At(int32_t tileX, int32_t tileY) const
+    {
+        return farthest[size_t(tileY) * size_t(perRow) + size_t(tileX)];
+    }
+};
+
+// The farthest depth stored in one tile. Tiles at the right and bottom edges may be partial.
+float FarthestInTile(const float* depth, int32_t size, int32_t tileSize, int32_t tileX, int32_t tileY)
+{
+    const int32_t endX = std::min(size, (tileX + 1) * tileSize);
+    const int32_t endY = std::min(size, (tileY + 1) * tileSize);
+    float farthest = 0.0f;
+    for (int32_t y = tileY * tileSize; y < endY; ++y)
+    {
+        const float* row = depth + size_t(y) * size_t(size);
+        for (int32_t x = tileX * tileSize; x < endX; ++x)
+            farthest = std::max(farthest, row[x]);
+    }
+    return farthest;
+}
+
+// True when the triangle lies behind every tile that its pixel rectangle overlaps.
+bool IsHidden(const krVisTriangle& t, const TileGrid& tiles)
+{
+    for (int32_t tileY = t.minY / tiles.size; tileY <= t.maxY / tiles.size; ++tileY)
+        for (int32_t tileX = t.minX / tiles.size; tileX <= t.maxX / tiles.size; ++tileX)
+            if (!(t.minZ > tiles.At(tileX, tileY))) return false;
+    return true;
 }
 
 // Calls draw(triangle) for every screen triangle of the mesh until it
@@ -71,6 +110,33 @@
             }
         });
 }
+
+// Calls draw(y, first, last, rowDepth) for the covered columns of each row, cut at tile borders
+// and without the pieces that their tile hides. Returns true as soon as draw does.
+template <class Draw> bool ForEachOpenSpan(const krVisTriangle& t, const TileGrid& tiles, Draw&& draw)
+{
+    if (IsHidden(t, tiles)) return false;
+    const float step = t.DepthStep();
+    for (int32_t y = t.minY; y <= t.maxY; ++y)
+    {
+        int32_t first, last;
+        t.RowSpan(y, first, last);
+        const float rowDepth = t.RowDepth(y);
+        while (first <= last)
+        {
+            const int32_t tileX = first / tiles.size;
+            const int32_t end = std::min(last, (tileX + 1) * tiles.size - 1);
+            // DepthOf never changes direction along a row, so one end of the piece is its nearest.
+            const int32_t nearX = step < 0.0f ? end : first;
+            const float nearest = DepthOf(rowDepth, step, nearX - t.minX, t.minZ, t.maxZ);
+            // Equal depths pass in Test, so only a strictly farther piece is hidden.
+            const bool hidden = nearest > tiles.At(tileX, y / tiles.size);
+            if (!hidden && draw(y, first, end, rowDepth)) return true;
+            first = end + 1;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // Computes viewProjection times world, treating world's missing fourth row as (0, 0, 0, 1). For j
@@ -102,6 +168,7 @@
 
 void krVisDepthRaster::Clear()
 {
+    // Both go back together: a tile left nearer than its pixels would hide what can be seen.
     std::fill(depth_.begin(), depth_.end(), 1.0f);
     std::fill(tileMax_.begin(), tileMax_.end(), 1.0f);
 }
@@ -115,15 +182,15 @@
 
 void krVisDepthRaster::Fill(const krVisMeshView& mesh, const krMatrix44& transform)
 {
+    const TileGrid tiles{tileMax_.data(), tilesPerRow_, kTileSize};
+    // Pixel rectangle around every span walked below.
+    int32_t minX = size_, maxX = -1, minY = size_, maxY = -1;
     ForEachScreenTriangle(mesh, transform, size_,
                           [&](const krVisTriangle& t)
                           {
                               const float step = t.DepthStep();
-                              for (int32_t y = t.minY; y <= t.maxY; ++y)
+                              auto draw = [&](int32_t y, int32_t first, int32_t last, float rowDepth)
                               {
-                                  int32_t first, last;
-                                  t.RowSpan(y, first, last);
-                                  const float rowDepth = t.RowDepth(y);
                                   float* row = depth_.data() + size_t(y) * size_t(size_);
                                   for (int32_t x = first; x <= last; ++x)
                                   {
@@ -131,25 +198,34 @@
                                       // A smaller z is nearer, so only nearer depths are written.
                                       if (z < row[x]) row[x] = z;
                                   }
-                              }
-                              return false;
+                                  minX = std::min(minX, first);
+                                  maxX = std::max(maxX, last);
+                                  minY = std::min(minY, y);
+                                  maxY = std::max(maxY, y);
+                                  return false;
+                              };
+                              return ForEachOpenSpan(t, tiles, draw);
                           });
+    if (maxY < 0) return;
+    // Depths only fall during the walk, so the old tile bounds stay safe until they are redone here.
+    for (int32_t tileY = minY / kTileSize; tileY <= maxY / kTileSize; ++tileY)
+        for (int32_t tileX = minX / kTileSize; tileX <= maxX / kTileSize; ++tileX)
+            tileMax_[size_t(tileY) * size_t(tilesPerRow_) + size_t(tileX)] =
+                FarthestInTile(depth_.data(), size_, kTileSize, tileX, tileY);
 }
 
 int32_t krVisDepthRaster::Test(const krVisMeshView& mesh, const krMatrix44& transform, int32_t stopAt) const
 {
     // A limit of 0 or less returns 0 without rasterising anything.
     if (stopAt <= 0) return 0;
+    const TileGrid tiles{tileMax_.data(), tilesPerRow_, kTileSize};
     int32_t passed = 0;
     ForEachScreenTriangle(mesh, transform, size_,
                           [&](const krVisTriangle& t)
                           {
                               const float step = t.DepthStep();
-                              for (int32_t y = t.minY; y <= t.maxY; ++y)
+                              auto draw = [&](int32_t y, int32_t first, int32_t last, float rowDepth)
                               {
-                                  int32_t first, last;
-                                  t.RowSpan(y, first, last);
-                                  const float rowDepth = t.RowDepth(y);
                                   const float* row = depth_.data() + size_t(y) * size_t(size_);
                                   for (int32_t x = first; x <= last; ++x)
                                   {
@@ -159,8 +235,9 @@
                                       // just this triangle.
                                       if (z <= row[x] && ++passed >= stopAt) return true;
                                   }
-                              }
-                              return false;
+                                  return false;
+                              };
+                              return ForEachOpenSpan(t, tiles, draw);
                           });
     // Caps the count at stopAt.
     return std::min(passed, stopAt);
